The table in ZRV04_registerStructures pairs each procedure name with a window factory, but a row that names one window and builds another goes through silently. The language build then captures texts under the wrong name. The fixed structure name "QuickWindow" is equally unchecked.

When a window is built through its registry entry, a warning should say so if the window's own procedure name differs from the registered one, giving both names, and likewise for the structure name. A window without a procedure name of its own should draw no procedure-name warning. The window must still be handed over as today.

ZRV04_registerStructures walks a local table of procedure names and factory pointers, and gives StructureRegistry::add one entry per row. The callable in that entry does a single thing: it calls the factory and passes the result to OpenedStructure::window. At no point does it compare the window that comes back with the names beside it in the entry.

The table's own comment admits the weakness. The compiler checks the factory's name and signature but not the text next to it, so a mispaired row compiles and registers the wrong window. The structure name has a similar gap, because the loop writes "QuickWindow" for every row without asking the window. These names matter because the registry looks up the library key by procedure name and structure name together, and a window that is not found there keeps its design texts.

Take a row that pairs "SeasonHistoryCrops" with zrv04::seasonHistoryLandsWindow, an easy slip when copying a neighbouring row, and suppose the window that this factory returns has "SeasonHistoryLands" as its procedure name. Under the present lines the entry is added as SeasonHistoryCrops, its callable returns the lands window, and nothing is reported. With the check in place, invoking the callable gives the warning "ZRV04: the window registered as SeasonHistoryCrops names itself SeasonHistoryLands", and the same lands window is then passed on.

The information needed is already there. rt::Window has procedureName() and structureName(), and the registry's convention is that an entry carries the names its window is created with. I can therefore compare the two sides at the moment a window exists, which is inside the callable. A small function in an unnamed namespace, checkNames, takes the window and the two registered names and does only that.

I considered checking in the loop, during registration. That would report a bad row at start-up, but it would mean building every window just to read its names. The loop deliberately builds none, and the library's start-up probably should not pay for that. The callable is the better place, because the language build and the coverage test open every registered structure and so reach every row anyway.

I also considered deriving the text from the factory's name with a macro, so that the two could not drift apart. The names do not match literally: "SeasonHistoryCrops" stands beside seasonHistoryCropsWindow, with a different first letter and a suffix. It would also touch every row, and it would prove only that the text matches the function's name, not the name that the window itself carries and is translated under.

An empty procedure name needs care. rt::Window leaves it empty until setProcedureName is called, so an empty value means the window makes no claim, not that the row is wrong. I skip the procedure comparison in that case. The price is that a mispaired row goes unnoticed if its factory never sets a name. Whether each factory here sets one still has to be checked, but warning about every unnamed window would bury the real mistakes. The structure name has no such case, since the constructor of rt::Window requires it, so I always compare it.

The comparison is exact, including upper and lower case. Suppose a window calls itself "Editagents" while its row says "EditAgents". These are two different names to a lookup by text, so the warning is right to appear. The two checks are independent of each other, and a window that is wrong in both respects gets both messages.

A mismatch stays a warning, and the callable still returns the window. Returning a null pointer or throwing would break callers that today receive a usable structure, and a wrong name is a mistake for the developer to correct, not a reason to stop a user. qWarning also fits automated runs: Qt can already be told to treat warnings as fatal, so I need no setting of my own.

The lifetime rule in the loop has to extend to the new data. The table is gone when the function returns, so the callable must own whatever it compares against. I make a QString of the procedure name in the loop, create the structure name once before the loop, and use the same two strings for the entry and for the captures. The names being checked therefore cannot differ from the names registered. Inside the callable the window needs a local variable, so ownership is passed on with std::move, which calls for the utility header. The keys, the order of the entries and the static flag stay as they are.

A test should install a message handler, call ZRV04_registerStructures, invoke the factory of each entry whose library key is "zrv04", and expect a structure back with no ZRV04 warning. That turns the table's pairing into something checked wherever the windows carry names. The warning itself can be confirmed by swapping two factories locally, because the table is fixed inside the function and a test cannot add a bad row. The comments that describe the unchecked pairing and the callable need to mention the new check as well.

@@ -1,19 +1,49 @@
 // ZRV04's translatable structures, registered for the translation hook, the language build and
 // the coverage test. Every window of the library is added here; its Afrikaans texts are in
-// masterdata.af.txt.
+// masterdata.af.txt. A window built through its entry is compared with the names it is registered
+// under, so that a mistake in the table is reported by whatever opens the window.
 #include <memory>
+#include <utility>
+
+#include <QString>
+#include <QtGlobal>
 
 #include "base/services/structureregistry.h"
 #include "masterdata/masterwindows.h"
 #include "runtime/ui/window.h"
 #include "zrv04_export.h"
 
+namespace {
+
+// Warns when a window carries other names than those it is registered under: its texts would then
+// be captured under one name and looked up under another. The window itself is left as it is, and
+// the caller goes on with it.
+void checkNames(const rt::Window &window, const QString &procedure, const QString &structure)
+{
+    // The name is empty until the window sets it; such a window makes no claim to compare with.
+    const QString &ownProcedure = window.procedureName();
+    if (!ownProcedure.isEmpty() && ownProcedure != procedure) {
+        qWarning("ZRV04: the window registered as %s names itself %s",
+                 qUtf8Printable(procedure), qUtf8Printable(ownProcedure));
+    }
+    // Every window is constructed with a structure name, so this one is always compared.
+    const QString &ownStructure = window.structureName();
+    if (ownStructure != structure) {
+        qWarning("ZRV04: the structure of window %s is registered as %s but names itself %s",
+                 qUtf8Printable(procedure), qUtf8Printable(structure),
+                 qUtf8Printable(ownStructure));
+    }
+}
+
+} // namespace
+
 // Hands the registry one entry per window of this library, so that a caller can later open any of
 // them by procedure name. It walks a local table that pairs each name with its factory from
 // masterwindows.h and wraps the factory in a callable. The loop builds no window itself: a factory
 // runs when its callable is invoked, and each invocation makes a fresh window. A static flag makes
 // a repeated call return without adding anything. A window left out of the table still compiles
-// and links, but is not registered here.
+// and links, but is not registered here. The callable also warns when the window it has built
+// carries another procedure or structure name than its entry.
 extern "C" ORVA_ZRV04_EXPORT void ZRV04_registerStructures()
 {
     using zrv01::OpenedStructure;
@@ -28,7 +58,8 @@
     // The array takes its length from its rows, so a new window needs just its row here and its
     // declaration in masterwindows.h. The compiler checks the factory's name and signature but not
     // the text beside it: a row that pairs a name with another window's factory would compile and
-    // register the wrong window.
+    // register the wrong window. checkNames() reports such a row once its window is built, provided
+    // that the window sets its procedure name.
     const struct
     {
         // Plain Latin-1 text, turned into a QString in the loop; QStringLiteral would not do there
@@ -85,15 +116,22 @@
         {"SeasonHistoryLands", zrv04::seasonHistoryLandsWindow},
         {"SeasonHistoryCrops", zrv04::seasonHistoryCropsWindow},
     };
+    // All windows of this library share one structure name; checkNames() reports one that does not.
+    const QString structure = QStringLiteral("QuickWindow");
     for (const auto &w : windows) {
-        // The pointer is copied out of the row and captured by value, because the table is a local
-        // that is gone once this function returns while the callable lives on. Capturing w by
-        // reference would leave it dangling.
+        // The pointer and the names are captured by value, because the table and the strings are
+        // locals that are gone once this function returns while the callable lives on. Capturing
+        // them by reference would leave them dangling.
         auto make = w.window;
+        const QString procedure = QString::fromLatin1(w.procedure);
         // For the first row this adds "zrv04", "VatRates" and "QuickWindow" with a callable that
-        // runs vatRatesWindow() and passes the window's ownership on to OpenedStructure::window.
-        zrv01::StructureRegistry::add({QStringLiteral("zrv04"), QString::fromLatin1(w.procedure),
-                                       QStringLiteral("QuickWindow"),
-                                       [make] { return OpenedStructure::window(make()); }});
+        // runs vatRatesWindow(), compares the window's names with these two and passes its
+        // ownership on to OpenedStructure::window.
+        zrv01::StructureRegistry::add({QStringLiteral("zrv04"), procedure, structure,
+                                       [make, procedure, structure] {
+                                           std::unique_ptr<rt::Window> window = make();
+                                           checkNames(*window, procedure, structure);
+                                           return OpenedStructure::window(std::move(window));
+                                       }});
     }
 }
